When the libraries change while the search wizard is open, the selection page forgets the highlighted row. It jumps to the row named as the cue last taken with Next, or to the first row if there is none. That row is also found by name alone, so when several libraries have a cue of the same name, the wrong one can be preselected. After a library change, the page should stay on the highlighted cue while it is still listed. Cues that share a name should be told apart. A row taken with Next should count as the page's selection.

The selection page is the last list before the summary, so losing the place there is the most annoying loss in the wizard. `OnLibrariesChanged` refills the styles, then the keywords and the cues if those two were filled before. For the cues it just calls `FillCues`, which sets `m_cueSelection` to 0, or to -1 for an empty list. After that it only looks for a row named like `m_cue`.

`m_cue` is the cue accepted by `CueNext`, not the cue the user is looking at. The window calls `ShowCue` to display a row, and that row is the page's selection according to the class's own description. So a user who browses without having pressed Next has a valid highlight in `m_cueSelection`, and the refill overwrites it without ever reading it.

Take a list with "Sunrise" from library A at row 0, "Sunrise" from library B at row 1 and "Tide" at row 2, with "Tide" highlighted and nothing accepted yet. A newly added library brings in "Aurora", which sorts to the front. Today the selection becomes 0, which is "Aurora", a cue the user never touched. With the change, the selection becomes 3, where "Tide" now stands.

The second weakness lies in the search itself. The loop compares `GetName()` only and breaks at the first hit. If the user accepted the "Sunrise" of library B, the loop stops at row 0, which belongs to library A, and returning to the page preselects the wrong piece. Using that loop to restore a highlight would bring the same mistake into the new behaviour, so I want to fix the matching first and then use it for both purposes.

`SCueInfo` already offers `IsSameCue`, which compares the name and the library name, and it is tempting to use just that. It is not enough for `m_cue`, because `GetBestInstanceOfCue` may return a copy from another library that shares the UID. Suppose the accepted row is in library X with UID "7", the best instance is in library Y, also with UID "7", and an unrelated "Sunrise" in library Z has UID "9" and comes first. `IsSameCue` matches no row, and falling back to the name alone lands on Z.

So I rank the rows that carry the wanted name. The name alone counts 1, the same library adds 1 and the same UID adds 2. In the last example Z gets 1 and X gets 3, so X wins. In the earlier example, if the two cues have UIDs of their own, A gets 1 and B gets 4, so row 1 is chosen instead of row 0. The UID outweighs the library because it identifies the piece across its copies, while the library still decides between copies when duplicates are listed.

The name remains a precondition for any match. The header promises that the preselected row is the one named as the chosen cue, and I don't want a UID match under another name to break that promise. Only a strictly higher rank replaces the row found so far. When nothing but the name matches, or when rows are equally good, the first one still wins, as it does today.

The UID needs one precaution. The catalogue describes a UID of "0" or a missing UID as having no identity, and it does not fold such cues together. If "0" counted as a match, unrelated cues of the same name would look like copies of each other. I therefore clear "0" when I collect the identity of the wanted cue, and an empty UID never adds to the rank. For such cues the library name alone separates them.

The identity has to be read from the highlighted record before the lists are refilled, because `FillCues` replaces the records in `m_cues`. I keep three strings rather than a copy of the record, since strings cannot change while the refill runs. A record finds its node again after the catalogue has been reloaded, so reading it at the start of `OnLibrariesChanged` should work. If the cue no longer exists, the record is invalid, the identity stays empty and the search returns -1. In that case the result of `FillCues` stands: the accepted cue if it is found, otherwise the first row.

I keep the restoring step in `OnLibrariesChanged` rather than in `FillCues`. `FillCues` also serves the activation of the page, where the user may arrive with a different keyword, and there the documented rule about the chosen cue should decide. Carrying a highlight from one keyword's list into another's would be a different behaviour that nobody needs. It also means that the private function keeps its signature and the header can stay as it is.

The restored highlight takes precedence over `m_cue`, and this has a consequence for `CueNext`. At present it stores the best instance and leaves `m_cueSelection` alone. If a caller activates the page, where row 0 is preselected, and then calls `CueNext(1)` without showing row 1 first, a later library change would restore row 0 over the cue that was just accepted. Setting `m_cueSelection` to the row in `CueNext` closes that gap. `GetCueSelection` then reports the accepted row straight away. In the window this is probably no visible difference, because the row handed to Next is the selected one.

An empty list and an absent highlight need no special path. With `m_cueSelection` at -1 nothing is read from `m_cues`, the identity is empty, and the selection made by `FillCues` stands as before. A valid cue with an empty name is also treated as not searchable. That loses nothing, because an empty name sorts to the front, where the default of row 0 already points.

The cost stays small. The name is compared first, and the name is cached in the record, so the library name and the UID are read only for rows that already share the name. The identity of the wanted cue is collected once per search instead of once per row. Three small helpers next to `LessNoCase` hold all of this, and the file comment should say what a change of the libraries does to the selection page.

A test should highlight a row with `ShowCue`, add a library whose cue sorts before it, call `OnLibrariesChanged` and expect `GetCueSelection` to follow the cue to its new row. Another should remove the highlighted cue and expect the fallback to the accepted cue or to row 0. A third should list two cues of one name from two libraries, accept the second, activate the page again and expect the second row. Finally, `CueNext(1)` without a preceding `ShowCue`, followed by a library change, should leave the accepted cue selected.

@@ -3,8 +3,9 @@
  * page using the node chosen on the page before. Each list page has an activation that fills its
  * list and a Next that checks the row and copies the chosen entry into the shared state. ScopeNext
  * only changes the catalogue's settings; the style page notices the difference when it is
- * activated. Finish checks the chosen cue once more before it hands it to the target, which may be
- * absent.
+ * activated. When the libraries change, the selection page stays on the cue it showed, as long as
+ * that cue is still listed. Finish checks the chosen cue once more before it hands it to the
+ * target, which may be absent.
  */
 #include "library/SCorvioSheetModel.h"
 
@@ -27,6 +28,61 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) < std::tolower(y);
     });
+}
+
+/** What tells a cue from the others of its name after its list was filled again. */
+struct SCueIdentity
+{
+    std::string name;         // empty = no cue to look for
+    std::string libraryName;
+    std::string uid;          // empty = the cue has no UID of its own
+};
+
+/** The identity of the cue; an empty one when the cue is not (or no longer) in the catalogue. */
+SCueIdentity IdentityOf(const SCueInfo& cue)
+{
+    SCueIdentity identity;
+    if (!cue.IsValid())
+        return identity;
+    identity.name = cue.GetName();
+    identity.libraryName = cue.GetLibraryName();
+    identity.uid = cue.GetUID();
+    // "0" stands for a missing UID, so unrelated cues can share it.
+    if (identity.uid == "0")
+        identity.uid.clear();
+    return identity;
+}
+
+/** How well the cue fits the identity: 0 for another name, else 1, with 1 more for the same library
+    and 2 more for the same UID. */
+int RankCue(const SCueInfo& cue, const SCueIdentity& wanted)
+{
+    if (cue.GetName() != wanted.name)
+        return 0;
+    int rank = 1;
+    if (cue.GetLibraryName() == wanted.libraryName)
+        rank += 1;
+    // The UID counts more than the library: copies of one piece share it across libraries.
+    if (!wanted.uid.empty() && cue.GetUID() == wanted.uid)
+        rank += 2;
+    return rank;
+}
+
+/** The row that fits the identity best, the first of equally good ones; -1 when none has its name. */
+int FindCueRow(const std::vector<SCueInfo>& cues, const SCueIdentity& wanted)
+{
+    int row = -1;
+    if (wanted.name.empty())
+        return row;
+    int bestRank = 0;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const int rank = RankCue(cues[i], wanted);
+        if (rank > bestRank) {
+            bestRank = rank;
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -215,17 +271,12 @@
     std::stable_sort(m_cues.begin(), m_cues.end(),
                      [](const SCueInfo& a, const SCueInfo& b) { return LessNoCase(a.GetName(), b.GetName()); });
     m_cueSelection = m_cues.empty() ? -1 : 0;
-    if (m_cue.IsValid()) {
-        // The match is by name because m_cue is the catalogue's best instance and need not be the
-        // row it was chosen from. With several cues of that name the first row wins.
-        const std::string name = m_cue.GetName();
-        for (size_t i = 0; i < m_cues.size(); ++i) {
-            if (m_cues[i].GetName() == name) {
-                m_cueSelection = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    // m_cue is the catalogue's best instance and need not be the row it was chosen from, so its
+    // library may differ from that row's. The UID and the library only decide between rows of its
+    // name.
+    const int chosenRow = FindCueRow(m_cues, IdentityOf(m_cue));
+    if (chosenRow >= 0)
+        m_cueSelection = chosenRow;
 }
 
 SCorvioSheetModel::SCueDetails SCorvioSheetModel::ShowCue(int row)
@@ -257,6 +308,9 @@
 {
     if (row < 0 || row >= static_cast<int>(m_cues.size()))
         return false;
+    // The accepted row is the page's selection too, even when it was not shown first; otherwise
+    // OnLibrariesChanged would go back to an older row.
+    m_cueSelection = row;
     m_cue = m_catalogue.GetBestInstanceOfCue(m_cues[static_cast<size_t>(row)]);
     return true;
 }
@@ -301,11 +355,22 @@
 
 void SCorvioSheetModel::OnLibrariesChanged()
 {
-    // The lists are refilled from the outermost level inwards, and a page never activated stays
-    // empty. The chosen nodes and cue are kept, so each fill can find its selection again.
+    // The selected cue is noted first, because FillCues replaces the records of the list.
+    SCueIdentity selected;
+    if (m_cueSelection >= 0)
+        selected = IdentityOf(m_cues[static_cast<size_t>(m_cueSelection)]);
+    // The lists are refilled from the outermost level inwards; the keyword and cue lists stay empty
+    // until their page was activated. The chosen nodes and cue are kept, so each fill can find its
+    // selection again.
     FillStyles();
     if (m_keywordsFilled)
         FillKeywords();
-    if (m_cuesFilled)
+    if (m_cuesFilled) {
         FillCues();
-}
+        // The user may have moved on from the chosen cue: the row selected before the change goes
+        // first, and the selection made by FillCues stands only when that row is gone.
+        const int selectedRow = FindCueRow(m_cues, selected);
+        if (selectedRow >= 0)
+            m_cueSelection = selectedRow;
+    }
+}
